The edge spool tests fill their data with bytes that repeat every 256 positions. The spool's memory limit and write-back buffer are both multiples of 256, so a buffer read from or written to the wrong place can still compare equal. Some operations of the spool also have no test here: reading in order after a rewind, resetting, and appending a finished part or the unread rest of another spool.

Make the test data reveal blocks displaced by a buffer size. Cover those operations for spools held in memory and in a file, and check a finished part's length, location and end. The spool itself must not change.

These tests exist to prove that bytes survive the trip through a memory buffer, a spool file and a write-back buffer. The proof is only as good as the data, and the data is weak exactly where it matters. The first test fills position p of the stream with p * 131 + 7, the second uses i * 13 + 1, and the copy test uses i * 7, each cast to uint8_t. All three are linear and reduced modulo 256, so they repeat every 256 bytes.

The sizes under test are kSpoolMemoryBytes, which is 256 KiB, and kSpoolBufferBytes, which is 64 KiB. Both are multiples of 256. The likeliest mistake in buffered code is to be wrong by a whole buffer: writing one buffer twice and losing the next, swapping two, or reading from a stale base. With the present data, each of these mistakes can produce the same bytes as a correct run.

A concrete input shows it. In the first test, position 0 holds 7, and position 65536 also holds 7, because 65536 * 131 is 0 modulo 256. The whole second 64 KiB block is therefore identical to the first. If the spool returned the first block twice and never the second, the comparison with want would still succeed, since the total length would be right as well.

I want one generator for all three tests, in which a byte depends on its position modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so two positions that lie one buffer apart never hold the same value. Position 0 then holds 0 and position 65536 holds 25. At a distance of 256 KiB the value moves by 100, and at 8 KiB, which is the step append_from uses for files, it moves by 160.

A seeded random generator would also work, but it makes the expected value at a given position harder to work out when a test fails. Writing wider counters into the stream would complicate the odd write lengths in the first table, such as 7 and B - 7. The modulus keeps each byte a plain function of its position. A displacement by an exact multiple of 251 would still go unnoticed, but no buffer or chunk size here is such a multiple.

The generator takes a start position as well as a length. The first test needs this, because it builds the stream write by write and each write continues where want ends. The same parameter serves the bytes appended after an overwrite in the second test. Those are a constant 0x3C today, so any reordering among them is invisible; continuing the stream fixes that without touching the constant 0xA5 patch, which should stay easy to tell from its surroundings.

The copy test gains from the new bytes too, but it also needs another input. Its file-to-file case starts at in_offset 5, which shows whether the offset is used at all, though not whether a base is wrong by a whole buffer. I want a case that copies one buffer's length starting at kSpoolBufferBytes. Under i * 7 the expected first byte is 0, the same as at the start of the source. Under the new data it is 25, so a copy that began at the wrong buffer would be caught.

The second gap is in which operations are exercised. The interface promises that rewind() makes the bytes readable from the start, that read() gives up to n bytes and 0 at the end, and that read_exact() fails with Io when fewer remain. I want a test that reads 100 bytes with read_exact(), takes the rest with read(), and compares the joined result with what was written. That also checks that the two calls share one read position.

The lengths for that test should sit on both sides of the move to a file: 1000 bytes, exactly kSpoolMemoryBytes, one byte more, and a length that runs past it by two buffers and 77 bytes. The step sizes should include one that matches no buffer, one that equals the write-back buffer, and one larger than any of those lengths. Since read() may return fewer bytes than asked, the loop must collect whatever arrives and stop only at 0. I also bound the loop by the spool's length, so that a read() that never reports the end fails the test instead of hanging it.

Once everything is read, asking read_exact() for one more byte must give Io. The same spool can then be reset. reset() is documented as emptying the spool, so length() must be 0, and a later write followed by finish() must give only the new bytes. I do not want to assert in_memory() after a reset, because the interface does not say whether a file is kept for reuse, and a test should not settle that by accident.

Appending needs both sides varied. The destination holds either 10 bytes or kSpoolMemoryBytes plus 10, and each source holds 1000 bytes more or kSpoolMemoryBytes plus 1000 more. That gives the four combinations of memory and file, including a small destination that moves to a file while it is being appended to. One source goes through finish() and append_from(), the other through rewind() and append_rest_of(). The second source starts 5 bytes early and has those bytes read first, so appending it from its beginning instead of its read position gives a wrong length and wrong bytes.

The finished part deserves more than read_all(). In the first test I can also require that it is in memory exactly when the spool was, that its length equals want.size(), and that a positional read of its last 8 bytes is right. Asking for 9 bytes from the same offset must give Io, because the part promises exact reads. Every case in that table writes far more than 8 bytes, so the subtraction is safe.

In the overwrite test, the replaced bytes are at present checked only after more data has been appended and the spool finished. By then everything in a file-backed spool has passed through the file, so a read_at() that missed a fresh overwrite in the unwritten buffer, or in the range crossing the file and the buffer, would go unseen. Reading the same range again right after overwrite() and comparing it with patch closes that. The buffer got already has the right size, so it can be reused.

All expectations come from what the spool's interface promises, so they should hold for the program as it stands. No existing case or check needs to be dropped or loosened, and no new include is needed. The cost is some extra spool files in spool_dir(), each well under a megabyte for the new tests, which is in line with what these tests already write.

@@ -12,9 +12,32 @@
 namespace tavrin::TAVRIN_TEST_FILE_NS {
 namespace {
 
+// `n` test bytes, the first at position `start` of the stream they belong to.
+// The values repeat every 251 bytes: 251 is prime, so a block that is off by
+// a buffer size (a power of two) never looks right.
+std::vector<uint8_t> stream_bytes(size_t start, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
+  return bytes;
+}
+
+// The bytes `spool` has left to read, asked for `step` at a time.
+std::vector<uint8_t> read_to_end(EdgeSpool& spool, size_t step) {
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> chunk(step);
+  while (got.size() <= spool.length()) {
+    auto n = spool.read(chunk.data(), step);
+    EXPECT_TRUE(n.has_value());
+    if (!n.has_value() || *n == 0) break;
+    got.insert(got.end(), chunk.begin(), chunk.begin() + *n);
+  }
+  return got;
+}
+
 // Writes of the given sizes come back byte for byte, whether they fill the
 // in-memory buffer exactly, cross into a spool file, or meet the file's
-// write-back buffer exactly, across it or larger than it.
+// write-back buffer exactly, across it or larger than it. The finished part
+// is held where the spool was and ends where the writes did.
 TEST(EdgeSpool, writes_across_buffer_boundaries_read_back_whole) {
   constexpr size_t M = kSpoolMemoryBytes;
   constexpr size_t B = kSpoolBufferBytes;
@@ -36,8 +59,7 @@
     EdgeSpool spool;
     std::vector<uint8_t> want;
     for (size_t n : c.writes) {
-      std::vector<uint8_t> bytes(n);
-      for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((want.size() + i) * 131 + 7);
+      const std::vector<uint8_t> bytes = stream_bytes(want.size(), n);
       ASSERT_TRUE(spool.write_all(bytes).has_value());
       want.insert(want.end(), bytes.begin(), bytes.end());
       ASSERT_EQ(spool.length(), want.size());
@@ -45,6 +67,14 @@
     EXPECT_EQ(spool.in_memory(), c.in_memory);
     auto part = spool.finish();
     ASSERT_TRUE(part.has_value()) << part.error().to_string();
+    EXPECT_EQ(part->in_memory(), c.in_memory);
+    EXPECT_EQ(part->length(), want.size());
+    std::vector<uint8_t> tail(9);
+    ASSERT_TRUE(part->read_at(want.size() - 8, tail.data(), 8).has_value());
+    EXPECT_TRUE(std::equal(want.end() - 8, want.end(), tail.begin()));
+    auto past = part->read_at(want.size() - 8, tail.data(), 9);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().kind(), StorageErrorKind::Io);
     auto got = part->read_all();
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(*got == want);
@@ -75,8 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> want(c.length);
-    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i * 13 + 1);
+    std::vector<uint8_t> want = stream_bytes(0, c.length);
     // Past memory the first M + 1 bytes go to the file and the rest waits
     // in its buffer.
     EdgeSpool spool;
@@ -96,14 +125,77 @@
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
     EXPECT_EQ(got, std::vector<uint8_t>(want.begin() + c.offset, want.begin() + c.offset + c.n));
     ASSERT_TRUE(written.has_value()) << written.error().to_string();
+    // The replaced bytes are read at once, before anything moves them.
+    ASSERT_TRUE(spool.read_at(c.offset, got.data(), c.n).has_value());
+    EXPECT_EQ(got, patch);
     std::copy(patch.begin(), patch.end(), want.begin() + c.offset);
     // Later appends leave the replaced bytes alone.
-    const std::vector<uint8_t> more(B + 3, 0x3C);
+    const std::vector<uint8_t> more = stream_bytes(want.size(), B + 3);
     ASSERT_TRUE(spool.write_all(more).has_value());
     want.insert(want.end(), more.begin(), more.end());
     auto part = spool.finish();
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(*part->read_all(), want);
+  }
+}
+
+// A rewound spool gives its bytes in order from the first, whatever the size
+// asked for at a time, and no more than it holds. A reset spool starts over.
+TEST(EdgeSpool, rewound_bytes_read_in_order_and_a_reset_spool_starts_over) {
+  constexpr size_t M = kSpoolMemoryBytes;
+  constexpr size_t B = kSpoolBufferBytes;
+  for (size_t length : {size_t{1000}, M, M + 1, M + 2 * B + 77}) {
+    for (size_t step : {size_t{1021}, B, M + 3 * B}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, " << step << " at a time");
+      const std::vector<uint8_t> want = stream_bytes(0, length);
+      EdgeSpool spool;
+      ASSERT_TRUE(spool.write_all(want).has_value());
+      ASSERT_TRUE(spool.rewind().has_value());
+      std::vector<uint8_t> got(100);
+      ASSERT_TRUE(spool.read_exact(got.data(), got.size()).has_value());
+      const std::vector<uint8_t> rest = read_to_end(spool, step);
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_TRUE(got == want);
+      auto past = spool.read_exact(got.data(), 1);
+      ASSERT_FALSE(past.has_value());
+      EXPECT_EQ(past.error().kind(), StorageErrorKind::Io);
+      ASSERT_TRUE(spool.reset().has_value());
+      EXPECT_EQ(spool.length(), 0u);
+      const std::vector<uint8_t> next = stream_bytes(length, 300);
+      ASSERT_TRUE(spool.write_all(next).has_value());
+      auto part = spool.finish();
+      ASSERT_TRUE(part.has_value());
+      EXPECT_EQ(*part->read_all(), next);
+    }
+  }
+}
+
+// A finished part and the unread rest of a rewound spool land after the bytes
+// already there, whichever side is held in a file.
+TEST(EdgeSpool, parts_and_unread_rests_append_in_order) {
+  constexpr size_t M = kSpoolMemoryBytes;
+  for (size_t before : {size_t{10}, M + 10}) {
+    for (size_t added : {size_t{1000}, M + 1000}) {
+      SCOPED_TRACE(testing::Message() << "twice " << added << " bytes after " << before);
+      const std::vector<uint8_t> want = stream_bytes(0, before + 2 * added);
+      const ByteView bytes(want);
+      EdgeSpool spool, first, second;
+      ASSERT_TRUE(spool.write_all(bytes.subview(0, before)).has_value());
+      ASSERT_TRUE(first.write_all(bytes.subview(before, added)).has_value());
+      // The second source starts 5 bytes early; those are read beforehand.
+      ASSERT_TRUE(second.write_all(bytes.subview(before + added - 5, added + 5)).has_value());
+      auto part = first.finish();
+      ASSERT_TRUE(part.has_value());
+      ASSERT_TRUE(spool.append_from(*part).has_value());
+      uint8_t early[5];
+      ASSERT_TRUE(second.rewind().has_value());
+      ASSERT_TRUE(second.read_exact(early, sizeof(early)).has_value());
+      ASSERT_TRUE(spool.append_rest_of(second).has_value());
+      EXPECT_EQ(spool.length(), want.size());
+      auto whole = spool.finish();
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_TRUE(*whole->read_all() == want);
+    }
   }
 }
 
@@ -113,8 +205,7 @@
 // error, not a short file.
 TEST(EdgeSpool, copy_spool_range_in_kernel_and_through_a_buffer) {
   const std::vector<uint8_t> head(7, 0xEE);
-  std::vector<uint8_t> source_bytes(3 * kSpoolBufferBytes + 11);
-  for (size_t i = 0; i < source_bytes.size(); ++i) source_bytes[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> source_bytes = stream_bytes(0, 3 * kSpoolBufferBytes + 11);
   auto source = SpoolFile::create_anonymous(spool_dir());
   ASSERT_TRUE(source.has_value());
   ASSERT_TRUE(source->write_all(source_bytes).has_value());
@@ -130,6 +221,10 @@
   const Case cases[] = {
       {"file to file", source->fd(), 5, source_bytes.size() - 5,
        std::vector<uint8_t>(source_bytes.begin() + 5, source_bytes.end())},
+      {"file to file, the second buffer's worth", source->fd(), kSpoolBufferBytes,
+       kSpoolBufferBytes,
+       std::vector<uint8_t>(source_bytes.begin() + kSpoolBufferBytes,
+                            source_bytes.begin() + 2 * kSpoolBufferBytes)},
       {"device through a buffer", zero, 0, 2 * kSpoolBufferBytes * 16 + 3,
        std::vector<uint8_t>(2 * kSpoolBufferBytes * 16 + 3, 0)},
       {"source ends early", source->fd(), 0, source_bytes.size() + 1, {}},
